In the New Survey Line and New Station dialogs, clicking OK while a number field holds no valid number does nothing visible: the dialog stays open and gives no reason. In the field, that looks like a frozen program, and with three number fields the operator has to guess which one is wrong. When OK is refused, the dialog should say which field needs a number, move the keyboard focus to that field and select its text. The message should go away once a number field changes. What OK accepts, and what the dialogs return, stays as it is.

The OK handler in okCancel has one branch: if valid() holds, the dialog is accepted, and otherwise nothing happens. The comment above it says so, since a failing check ignores the click and shows no message. The need comes from there. The handler only receives a yes or no from the dialog, so it has nothing to tell the operator, and the focus stays wherever the click or key press left it.

New Station shows this most plainly. Its editable field starts empty, so pressing OK straight after the dialog opens is refused in silence. New Survey Line is worse to recover from, because its check covers three number fields while the line name may be anything. One bad character in any of the three blocks OK, and the operator has to compare them by eye.

I keep valid as the only judge of whether the dialog closes, and give okCancel a second, optional callback, refused, which runs when valid() is false. It defaults to an empty std::function and is tested before the call, so any caller that passes only a check compiles as before and still ignores a refused click. Building the message into okCancel itself would tie a general button helper to number fields, which a dialog without any has no use for.

The message could be a modal box, but that adds another window to dismiss before the operator can type. Disabling OK until everything parses would avoid the refused click, yet it still would not say which field is at fault. A line inside the dialog, just above the buttons, together with focus and selection on the field, leads straight to the correction. I take the field's name from the form through labelForField, so the message uses the same words as the row and the label strings are not written twice.

Take New Station with its field still empty. Today a click on OK finds valid() false and nothing changes on screen. With the change, the line reads "New Station needs a number" and the cursor is in that field. For New Survey Line, suppose Line Increment holds 1.00, Start Station holds 12a and Station Increment is empty. numberIn should give no value for 12a, so the first refusal names Start Station and selects 12a, ready to be typed over. Once that is corrected, the next OK names Station Increment. Today both clicks pass without a sign.

The fields are checked in the order I pass them, which I keep the same as the form order, so the operator works downwards. The message must not outlive its cause, so textChanged on any of the listed fields hides it; if another field is still wrong, the next OK brings it back. The label is hidden from the start and therefore takes no room in the layout until it is needed. If valid() ever failed for a reason other than these fields, the loop would find nothing to name and the click would be ignored as it is now.

Moving the focus has one side effect in New Survey Line. There the C key closes the dialog as Cancel unless it is typed into a text box. After a refused OK the focus is in a number field, so C goes into that field instead of cancelling. That fits the existing rule, and the Cancel button is still there. The comment in New Station that says OK has no effect until a number is typed would become false, so it changes too, as does the one about ignoring a failing check.

A test should click OK on a fresh New Station dialog and check that it is still open, that the hint names New Station and that the field is the dialog's focus widget. It should then enter a number, see the hint hidden and see OK accept. For New Survey Line, two bad fields should be reported one after the other in form order, and an empty line name with three good numbers should still be accepted with no hint.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velox {
 
@@ -40,12 +41,39 @@
     return edit;
 }
 
-// OK closes the dialog only while `valid` holds.
-QDialogButtonBox* okCancel(QDialog* dialog, std::function<bool()> valid) {
+// Adds a hidden hint line to `layout` and returns the action for a refused OK: it names the first
+// of `fields` that holds no number, by its label in `form`, and focuses and selects that field.
+// The hint is hidden again when the text of any of `fields` changes.
+std::function<void()> numberHint(const QFormLayout* form, QVBoxLayout* layout,
+                                 const std::vector<QLineEdit*>& fields) {
+    auto* hint = new QLabel(layout->parentWidget());
+    hint->setObjectName(QStringLiteral("numberHint"));
+    hint->hide();
+    layout->addWidget(hint);
+    for (QLineEdit* edit : fields) QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    return [form, hint, fields] {
+        for (QLineEdit* edit : fields) {
+            if (numberIn(edit)) continue;
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+            hint->setText(QStringLiteral("%1 needs a number").arg(label ? label->text() : edit->objectName()));
+            hint->show();
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    };
+}
+
+// OK closes the dialog only while `valid` holds; otherwise `refused` runs, when there is one.
+QDialogButtonBox* okCancel(QDialog* dialog, std::function<bool()> valid, std::function<void()> refused = {}) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    // A failing check ignores the click: the dialog stays open and no message is shown.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, valid] {
-        if (valid()) dialog->accept();
+    // After a failing check the dialog stays open; without `refused` the click is ignored.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, valid, refused] {
+        if (valid()) {
+            dialog->accept();
+        } else if (refused) {
+            refused();
+        }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -92,7 +120,9 @@
     layout->addLayout(form);
     // The check parses the three number fields through entry; the line name is never checked and
     // may be empty.
-    layout->addWidget(okCancel(this, [this] { return entry().has_value(); }));
+    // The hint looks at the same three fields, in the order of the form.
+    const auto refused = numberHint(form, layout, {lineIncrement_, startStation_, stationIncrement_});
+    layout->addWidget(okCancel(this, [this] { return entry().has_value(); }, refused));
     newLine_->setFocus();
     // Selecting the proposed name lets typing replace it at once.
     newLine_->selectAll();
@@ -141,12 +171,13 @@
                  field(this, QStringLiteral("startStation"), number(v.startStation, 3), true));
     form->addRow(QStringLiteral("Current Station"),
                  field(this, QStringLiteral("currentStation"), number(v.currentStation, 3), true));
-    // The new station starts empty, so OK has no effect until a number is typed.
+    // The new station starts empty, so OK only shows the hint until a number is typed.
     newStation_ = field(this, QStringLiteral("newStation"), QString(), false);
     form->addRow(QStringLiteral("New Station"), newStation_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this, [this] { return station().has_value(); }));
+    const auto refused = numberHint(form, layout, {newStation_});
+    layout->addWidget(okCancel(this, [this] { return station().has_value(); }, refused));
     newStation_->setFocus();
 }
 
